The desktop window shows the screen only at the scale it was opened with. Someone who finds the text too small can drag the window larger, but that lays out more points and magnifies nothing, and the keyboard offers no way to fill the display. Please let Ctrl with plus or minus zoom the window in and out, Ctrl+0 return to the opening scale, and F11 enter and leave full screen. A growing window should stay within the display where its usable area is known, zooming in must not squeeze the layout below its narrower side, and clicks must still land correctly.

The window has one scale for its whole life. showWindow sizes the window from it, toPoints divides every mouse position by scale_, and resized turns a new pixel size into points with the same scale_. A person who drags the window larger therefore gets more points at the same magnification. The text stays as small as it was, and the only remedy is to open the window again at another scale.

The keyboard offers nothing here either. In keyDown, a key that is neither the paste nor the copy shortcut goes on to keyName, and input_.keyDown is called only when that name is not empty. Plus, minus, zero and F11 probably have no name there, since the names that DesktopKeyInput lists are editing keys, moving keys and letters held with Control. These keys are therefore free, and no responder loses a key it gets today.

Zooming needs two scales: the one shown now and the one Ctrl+0 goes back to. The class declaration stays as it is, so I look for what already holds each of them. ScreenRenderer keeps the scale it draws at and returns it from scale(). The renderer is replaced whenever the size changes, so it is the natural owner of the current scale. scale_ can then simply remain the opening scale. The alternative of overwriting scale_ would lose the value to return to.

This split means that toPoints and resized must both read renderer_->scale(). Suppose a window opened at scale 1 is zoomed to 1.25, and a click arrives at pixel (200, 300). Dividing by scale_ gives the point (200, 300), which is wrong, because the view under the pointer lies at (160, 240). Dividing by the renderer's scale gives (160, 240). Before any zoom the two scales are equal, so both functions return what they return now.

The main choice is what happens to the window itself. A browser keeps its window and reflows the page, but this window opens with its narrower side exactly at the layout's minimum, so zooming in that way could do nothing at first. I therefore keep the size in points and resize the window in pixels. A 320 by 480 screen opened at scale 1 becomes 400 by 600 pixels at 1.25 and is still 320 by 480 points.

A maximised or full-screen window cannot grow, so there the pixels stay and the points change. The layout must not become narrower than the idiom's narrower side, so the largest scale is the shorter pixel side divided by that side in points. On a 1920 by 1080 full screen with a 320-point side the limit is 3.375, which lies above the last zoom step of 3.

A window that can grow is limited by the display's usable area, less the window's borders where SDL knows them. If that area is 1024 by 768, a 320 by 480 screen at scale 1 fits up to 1.6. From 1.5 the next step is 1.75, which is cut to 1.6 and gives 512 by 768 pixels. Another Ctrl+plus then changes nothing. I compare scales with a small tolerance, because recomputing the limit from rounded pixels may differ in the last digits and would otherwise rebuild the renderer for no visible change. After growing, the window is moved only as far as needed to lie inside that area. If SDL cannot give the area, the zoom step alone decides.

The steps are multiples of a quarter up to 2, then 2.5 and 3, all relative to the opening scale. With the usual screen sizes and a whole opening scale, each step gives whole pixels, so zooming in and out again does not drift. The next step is found by comparison with the present factor, not by an index, so a scale that was cut to fit, such as 1.6, still goes down to 1.5.

The window's minimum size must follow the zoom, because it is a number of pixels derived from the scale. The order matters, since SDL keeps a window at least as large as its minimum. When zooming out, the minimum has to shrink before the window does. When zooming in, the window grows first, so that the new minimum does not cause a resize of its own. The opening and the zoom share one helper for this, and for the opening it computes the same value as today.

Views that draw at the screen's pixels, such as a video or a page, depend on the main screen's scale, so that scale is set before the layout runs. There is a trap in a zoom that keeps the size in points: input_.resize receives the size the screen already has, and views whose frames do not change are probably not laid out again. I therefore ask the whole tree of the key window for layout, which the next update carries out. The new renderer has drawn nothing yet, so it should draw the whole screen without further marking.

SDL will also report the new window size as an event. If the size matches what the zoom has already built, resized returns early, as it does now for an unchanged size. If the window manager chose another size, resized rebuilds the renderer at the zoomed scale, because it now takes the scale from the renderer.

For full screen I use the desktop mode, which does not change the display's video mode. Its size change arrives through the same resize path. F11 is handled in handle because the repeat flag is available there: a held key repeats, and without that check the window would flip back and forth. A person may zoom in while in full screen and then leave it, and the former window may be too small for the new scale. Setting the minimum again on leaving makes SDL enlarge it.

Both actions are ignored while a mouse button is down, since a change of scale in the middle of a drag would make the touch jump. According to KeyPressReader, a key held with Control types no text, so Ctrl+plus should put no plus sign into a field. Where there is no reader, SDL's own text stands, and that case should be tried by hand, as should leaving full screen under a real window manager.

A test can push key events with the Control modifier and step the window. It should check that Ctrl+plus at opening scale 1 gives renderer().scale() of 1.25 when the display has room, that Ctrl+0 restores 1, and that Ctrl+minus stops at 0.5. It should also check that a click after a zoom reaches the view drawn under it, and that a later resize keeps the zoomed scale. Closing the window still has to give the main screen its former scale back.

@@ -3,9 +3,12 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -72,6 +75,139 @@
 }  // namespace
 
 namespace {
+// The scales the keyboard zooms the window to, as multiples of the one it opened at: quarters,
+// so that the usual screen sizes come out in whole pixels and zooming in and out does not drift.
+constexpr std::array kZoomSteps{0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Zooms closer to each other than this are the same one.
+constexpr double kSameZoom = 0.001;
+
+enum class Zoom { In, Out, Reset };
+
+// What a key asks of the zoom: plus, minus or zero held with Control, on the keypad too. The
+// equals key counts as plus, which many keyboards have on it with Shift.
+std::optional<Zoom> zoomOf(int key, bool control) {
+  if (!control) return std::nullopt;
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return Zoom::In;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return Zoom::Out;
+    case SDLK_0:
+    case SDLK_KP_0: return Zoom::Reset;
+    default: return std::nullopt;
+  }
+}
+
+// The step that follows `factor`, which may lie between two steps (a zoom cut to what fits);
+// `factor` itself past the last one.
+double zoomStep(double factor, Zoom zoom) {
+  if (zoom == Zoom::Reset) return 1;
+  if (zoom == Zoom::In) {
+    for (double step : kZoomSteps) {
+      if (step > factor + kSameZoom) return step;
+    }
+    return factor;
+  }
+  for (auto step = kZoomSteps.rbegin(); step != kZoomSteps.rend(); ++step) {
+    if (*step < factor - kSameZoom) return *step;
+  }
+  return factor;
+}
+
+// The narrower side, in points, that the screens are laid out for at least.
+double narrowerSide() {
+  const Size size = Screen::idiomBounds().size;
+  return std::min(size.width, size.height);
+}
+
+// Keeps either side of the window at `points` or more at `scale`. SDL enlarges a window that is
+// smaller, unless it fills the display.
+void setMinimumSize(SDL_Window* window, double points, double scale) {
+  const int pixels = static_cast<int>(points * scale);
+  SDL_SetWindowMinimumSize(window, pixels, pixels);
+}
+
+// Whether the window's size is the display's to choose: a zoom then changes the points it shows
+// instead of its pixels.
+bool fillsDisplay(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0;
+}
+
+// Where the window's inside can lie on its display with its borders in view too; nullopt when
+// the display does not tell.
+std::optional<SDL_Rect> roomFor(SDL_Window* window) {
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return std::nullopt;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+  }
+  return room;
+}
+
+// The largest scale a window showing `points` can be zoomed in to: one that fills the display
+// still shows the narrower side, any other still fits its room.
+double largestScale(SDL_Window* window, Size points, const std::optional<SDL_Rect>& room) {
+  if (fillsDisplay(window)) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return std::min(width, height) / narrowerSide();
+  }
+  if (!room) return std::numeric_limits<double>::infinity();
+  return std::min(room->w / points.width, room->h / points.height);
+}
+
+// Moves the window into `room` as far as it sticks out of it.
+void moveInto(SDL_Window* window, const SDL_Rect& room) {
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  const int toX = std::max(room.x, std::min(x, room.x + room.w - width));
+  const int toY = std::max(room.y, std::min(y, room.y + room.h - height));
+  if (toX != x || toY != y) SDL_SetWindowPosition(window, toX, toY);
+}
+
+// Zooms a window that shows `points` at `scale` and was opened at `opened`: it keeps the points
+// and changes its size, unless it fills the display. Answers the new scale, or `scale` when
+// there is no further to go.
+double zoomWindow(SDL_Window* window, Size points, double scale, double opened, Zoom zoom) {
+  const std::optional<SDL_Rect> room = roomFor(window);
+  double zoomed = opened * zoomStep(scale / opened, zoom);
+  if (zoomed > scale) zoomed = std::max(scale, std::min(zoomed, largestScale(window, points, room)));
+  if (std::abs(zoomed - scale) < kSameZoom * opened) return scale;
+  const bool larger = zoomed > scale;
+  // SDL holds a window to its minimum: that gives way before the window shrinks, and follows
+  // once the window has grown.
+  if (!larger) setMinimumSize(window, narrowerSide(), zoomed);
+  if (!fillsDisplay(window)) {
+    SDL_SetWindowSize(window, static_cast<int>(std::lround(points.width * zoomed)),
+                      static_cast<int>(std::lround(points.height * zoomed)));
+    if (larger && room) moveInto(window, *room);
+  }
+  if (larger) setMinimumSize(window, narrowerSide(), zoomed);
+  return zoomed;
+}
+
+// Fills the display with the window, or gives it its former size back. The new size comes as
+// an event, as any resize does.
+void toggleFullScreen(SDL_Window* window, double scale) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = full ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0) return;
+  // The former size may be too small for a zoom made in full screen.
+  if (full) setMinimumSize(window, narrowerSide(), scale);
+}
+
+// Asks for the layout of `view` and everything in it.
+void layOutAgain(View& view) {
+  view.setNeedsLayout();
+  for (const std::shared_ptr<View>& subview : view.subviews()) layOutAgain(*subview);
+}
+
 // A window made and shown, with the reader of its key presses: what the opening makes by talking
 // to the display, before the window is the screen's.
 struct ShownWindow {
@@ -109,8 +245,7 @@
     return {};
   }
   // The screens are laid out for at least the narrower side of the screen either way.
-  int narrower = static_cast<int>(std::min(size.width, size.height) * scale);
-  SDL_SetWindowMinimumSize(window, narrower, narrower);
+  setMinimumSize(window, std::min(size.width, size.height), scale);
   // The window's surface is made before the window shows: making it may re-create the window
   // (for an accelerated one), which a shown window would report as hidden and shown again, i.e.
   // as a trip of the application to the background and back.
@@ -286,7 +421,11 @@
   waitForEvents();
 }
 
-Point ScreenWindow::toPoints(int x, int y) const { return {x / scale_, y / scale_}; }
+Point ScreenWindow::toPoints(int x, int y) const {
+  // The scale shown now, which a zoom changes; scale_ stays the one the window opened at.
+  const double scale = renderer_->scale();
+  return {x / scale, y / scale};
+}
 
 void ScreenWindow::handle(const SDL_Event& event, const std::string& typedAfter) {
   switch (event.type) {
@@ -321,6 +460,14 @@
       break;
     }
     case SDL_KEYDOWN:
+      if (event.key.keysym.sym == SDLK_F11) {
+        // Once for each press: held, the key repeats, and the window would go back and forth.
+        // Not in the middle of a drag, whose points would jump.
+        if (event.key.repeat == 0 && SDL_GetMouseState(nullptr, nullptr) == 0) {
+          toggleFullScreen(window_, renderer_->scale());
+        }
+        break;
+      }
       keyDown(event.key.keysym.sym, event.key.keysym.mod);
       if (!typedAfter.empty()) input_.type(typedAfter);
       break;
@@ -347,18 +494,39 @@
     if (std::string selected = input_.selectedText(); !selected.empty()) SDL_SetClipboardText(selected.c_str());
     return;
   }
+  // Ctrl with plus, minus or zero zooms the window, though not in the middle of a drag, whose
+  // points would jump.
+  if (const std::optional<Zoom> zoom = zoomOf(key, control)) {
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) return;
+    const double scale = renderer_->scale();
+    const Size points{renderer_->pixelWidth() / scale, renderer_->pixelHeight() / scale};
+    const double zoomed = zoomWindow(window_, points, scale, scale_, *zoom);
+    if (zoomed == scale) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    const Size size{width / zoomed, height / zoomed};
+    // Set before the layout, in which views that draw at the screen's pixels may ask for it.
+    Screen::main().setScale(zoomed);
+    renderer_ = std::make_unique<ScreenRenderer>(size, zoomed);
+    input_.resize(size);
+    // The size in points is mostly the same as before, which by itself lays nothing out.
+    if (Window* shown = keyWindow()) layOutAgain(*shown);
+    return;
+  }
   std::string name = keyName(key, control);
   if (!name.empty()) input_.keyDown(name, {control, static_cast<bool>(modifiers & KMOD_SHIFT)});
 }
 
 void ScreenWindow::resized(int width, int height) {
-  Size size{width / scale_, height / scale_};
+  // A zoomed window stays at its zoom.
+  const double scale = renderer_->scale();
+  Size size{width / scale, height / scale};
   if (size.width < 1 || size.height < 1) return;
-  if (std::lround(size.width * scale_) == renderer_->pixelWidth() &&
-      std::lround(size.height * scale_) == renderer_->pixelHeight()) {
+  if (std::lround(size.width * scale) == renderer_->pixelWidth() &&
+      std::lround(size.height * scale) == renderer_->pixelHeight()) {
     return;
   }
-  renderer_ = std::make_unique<ScreenRenderer>(size, scale_);
+  renderer_ = std::make_unique<ScreenRenderer>(size, scale);
   input_.resize(size);
 }
 
